With -debug on, the debug window shows "((( Processed Packet ... )))" for every server message. That includes a message whose name is unknown, one whose handler does not exist yet, and one whose handler is stopped by out_of_range. Someone checking why the client ignores a message therefore cannot tell these cases from a handled one.

Please accept -debugunfinished as a second command line switch. It should do everything -debug does, and also add a line naming the message and the reason in those three cases. What -debug shows must stay as it is.

The dispatcher echoes the first field of a message as soon as DebugSwitchOn is true, before it looks the name up. The text is always "((( Processed Packet " plus the name, so the line only proves that the message arrived. Afterwards the dispatcher can return early because the name has no link or the link has a null Handle, or it can swallow a std::out_of_range that the handler lets out. None of these three outcomes leaves a trace in the window.

That makes the echo misleading exactly when someone needs it. If a message changes nothing on screen, the first question is whether it was misspelled, has no handler yet, or was broken off by a bound check. The dispatcher knows the answer in each case and throws it away, so this is the right place to report it.

I do not want to reword the existing line or move it behind the lookup. People who run with -debug know that text and its position ahead of anything the handler does, and tests may well compare the window's content. A separate switch, -debugunfinished, keeps the plain mode as it is and adds a second line only on request. Writing it as "-debug unfinished" is less attractive, because the present rule is that the switch must be all that remains after trimming, and any text after "-debug" leaves it off. A second complete word fits that rule without any parsing.

DebugSwitchOn should return true for both switches. It stands outside the anonymous namespace, so other code probably asks it too, and a person who picks the more detailed switch should not lose whatever that code does under -debug. The comparison with the trimmed CommandLineText is then needed for two words, so it goes into a small helper, CommandLineIs. Showing a hidden window and appending a line is likewise shared by both kinds of line, so that part becomes AddDebugLine, and EchoToDebugWindow keeps its name and its text.

Take a message named "MapData", and suppose its link still has a null Handle. With "-debug" the window gets "((( Processed Packet MapData )))" and nothing more, today and afterwards. With "-debugunfinished" the window gets nothing today, because the text is not equal to "-debug". Afterwards it gets the same first line, followed by "((( Unfinished Packet MapData: no handler )))". A name that is in no link, say "Bogus", ends with "unknown name" instead, and a handler stopped by the exception ends with "stopped by out_of_range".

I choose the word unfinished rather than dropped because of that third case. What a handler changed before the exception stays changed, so calling the message dropped would be wrong. There are also limits to what the new line can say. A handler that checks its fields and quietly returns looks like a completed one to the dispatcher, so it gets no second line. Exceptions other than out_of_range still pass to the caller, and they get none either. The comment on the new switch therefore lists the three cases it covers.

The second line uses fields.front() and not the lower-cased name, so both lines show the spelling the server sent. The dispatcher reads the switch into a local bool after the lookup and before the handler runs, which means the early return and the catch block follow the same answer for one message. An empty message has an empty name, so as long as no link has an empty name it is reported as unknown, with nothing between "Packet " and the colon.

A test should pin down that "-debug" gives exactly one line for an unknown name, while "-debugunfinished" gives two, in order and with the server's spelling. It should check the reason text for an unknown name and for a null Handle, and that a normally handled message gets only the first line. The out_of_range case needs a message that really makes a handler throw, and which one does so still has to be checked. Finally, "  -debugunfinished  " should turn the switch on, while "-debugunfinished x" and "-DebugUnfinished" should leave it off.

@@ -21,13 +21,16 @@
 // Routes each server message to the function that handles it. The message is split into fields,
 // the first field is lower-cased and looked up in a fixed table, and the handler found there
 // receives all the fields, name included. CommandLineText is shared state that decides whether
-// names are also echoed to the debug window; it is read anew for each message, so it has to be set
-// before the echo can work.
+// names are also echoed to the debug window, and whether that window also tells which messages were
+// left unfinished; it is read anew for each message, so it has to be set before the echo can work.
 std::string CommandLineText;
 
 namespace {
 
 constexpr char DebugSwitch[] = "-debug";
+// Does all that DebugSwitch does and adds a line with the reason when a message has an unknown
+// name, has no handler, or has its handler stopped by out_of_range.
+constexpr char DebugUnfinishedSwitch[] = "-debugunfinished";
 
 using Handler = void (*)(const MessageFields&);
 
@@ -105,22 +108,34 @@
     return lower;
 }
 
-void EchoToDebugWindow(const std::string& name) {
+// A switch must be all that remains of the command line after trimming, in its exact case:
+// "-debug x" and "-Debug" both leave DebugSwitch off.
+bool CommandLineIs(std::string_view text) {
+    return TrimBlanks(CommandLineText) == text;
+}
+
+void AddDebugLine(const std::string& line) {
     DebugWindow& window = frmDebug();
     // Brings the window up on the first echo and again after it has been hidden; while it is
     // visible, messages only add lines.
     if (window.isHidden()) {
         window.show();
     }
-    AppendTextBoxLine(*window.txtDebug, "((( Processed Packet " + name + " )))", true);
+    AppendTextBoxLine(*window.txtDebug, line, true);
+}
+
+void EchoToDebugWindow(const std::string& name) {
+    AddDebugLine("((( Processed Packet " + name + " )))");
+}
+
+void EchoUnfinished(const std::string& name, const std::string& reason) {
+    AddDebugLine("((( Unfinished Packet " + name + ": " + reason + " )))");
 }
 
 }  // namespace
 
 bool DebugSwitchOn() {
-    // The switch must be all that remains of the command line after trimming, in this exact case:
-    // "-debug x" and "-Debug" both leave it off.
-    return TrimBlanks(CommandLineText) == DebugSwitch;
+    return CommandLineIs(DebugSwitch) || CommandLineIs(DebugUnfinishedSwitch);
 }
 
 void DispatchServerMessage(const std::string& message) {
@@ -128,14 +143,19 @@
     // one field, even for an empty message.
     const MessageFields fields = SplitMessage(message);
     // Echoed before the lookup and before lower-casing, so the debug window also lists names
-    // without a handler, spelled as the server sent them.
+    // without a handler, spelled as the server sent them. This line alone does not tell them from
+    // handled ones; the one from EchoUnfinished does.
     if (DebugSwitchOn()) {
         EchoToDebugWindow(fields.front());
     }
     const std::string name = LowerCase(fields.front());
     const auto link = std::find_if(Chain.begin(), Chain.end(),
                                    [&](const ChainLink& entry) { return entry.Name == name; });
+    const bool echoUnfinished = CommandLineIs(DebugUnfinishedSwitch);
     if (link == Chain.end() || link->Handle == nullptr) {
+        if (echoUnfinished) {
+            EchoUnfinished(fields.front(), link == Chain.end() ? "unknown name" : "no handler");
+        }
         return;
     }
     // The handlers check their fields before they change anything; a table's own bound check is
@@ -145,5 +165,8 @@
         // the next message is handled as usual. Other exceptions pass on to the caller.
         link->Handle(fields);
     } catch (const std::out_of_range&) {
+        if (echoUnfinished) {
+            EchoUnfinished(fields.front(), "stopped by out_of_range");
+        }
     }
 }
